HeadlessControls accepts a text handed over as an rvalue, but only a pane really takes it; a table cell or the substitution field still copies it. Let cells and the field take the text over too, with each write still counted once, so callers avoid a needless copy.

The rvalue overload of SetText starts with FindPane, which gives no pane for a table cell or the substitution field. The condition `pane == nullptr || pane->text == text` then sends both to the copying overload through `std::as_const(text)`. So the promise of the signature holds only for a pane whose text changes. A caller that writes `std::move(text)` for a cell or the field pays for a copy and keeps a string it meant to give away.

I give the cells and the field their own branches ahead of the pane lookup, each moving the text and raising its own write count. Turning it around, so that the copying overload makes a temporary and forwards it to this one, would share more code. It would also copy a pane's whole text even when the pane already holds an equal one, and panes can hold many megabytes. Two short branches cost less. The cell branch tests `IsTableCell(id)` before using the id as an array index, so the index stays within 0..255.

Take a text of 1000 characters moved into `ControlId::SubstitutionField`. Under the present lines `pane` is null, the characters are copied, and the caller's string still holds all 1000. Under the new lines `field_` is move-assigned, `fieldWrites_` goes up by one, and the caller's string is left valid but unspecified. A moved text for `CellControl(65)` behaves the same way, with `cellWrites_[65]` going up by one. `ControlId::WidthSlider` matches neither branch and no pane, so it still reaches the copying overload, which drops the write.

The pane path must stay as it is: an equal text still counts as a write and keeps the scroll position, so the comment there now speaks of the unchanged pane and of an id without a control. The one difference a caller can notice is the state of its own string after the move, so it is worth checking that no caller reads a cell's or the field's text again after moving it in. A test should pin down that GetText returns the moved text for a cell and for the field, and that WriteCount rises by exactly one for each. It should not assert what the moved-from string holds, since the standard leaves that open.

@@ -11,7 +11,8 @@
 // ControlId: cells first, where the id itself is the array index, then the panes through FindPane,
 // then the field. An id that matches none of them reads as empty or zero, and a write to it is
 // dropped. Both SetText overloads add to a per-control count, which TakePaneText and ScrollLines
-// leave alone.
+// leave alone. The rvalue overload takes the text over for cells, panes and the field alike; only
+// a pane that already holds an equal text, or an id that matches no control, leaves it unmoved.
 HeadlessControls::HeadlessControls() = default;
 
 const HeadlessControls::Pane* HeadlessControls::FindPane(ControlId id) const {
@@ -57,9 +58,19 @@
 }
 
 void HeadlessControls::SetText(ControlId id, Text&& text) {
+    if (IsTableCell(id)) {
+        cells_[static_cast<std::size_t>(id)] = std::move(text);
+        ++cellWrites_[static_cast<std::size_t>(id)];
+        return;
+    }
+    if (id == ControlId::SubstitutionField) {
+        field_ = std::move(text);
+        ++fieldWrites_;
+        return;
+    }
     Pane* pane = FindPane(id);
-    // Cells, the field and an unchanged pane go through the copying overload, so an equal text
-    // still counts as a write but keeps the scroll position.
+    // An unchanged pane goes through the copying overload, so an equal text still counts as a
+    // write but keeps the scroll position. An id that matches no control is dropped there.
     if (pane == nullptr || pane->text == text) {
         SetText(id, std::as_const(text));
         return;
